Several checks in the competition exam controller tests pass even when the behaviour they name is broken. The question number without a known total is read only where a capped number gives the same value. The guest and rootless case reads the outbox only after the exam has ended and the flush has started. The tap in the error phase is tried only where there is no question to answer. The second retry does not confirm that its answer failed. Restart is tried with no wrong answers. Make these checks able to catch the faults they describe, using the current controller unchanged.

These tests pass today and should keep passing, so the fault is in what they prove. In each of the five places the scenario brings the controller to a state where a wrong implementation and the right one give the same value. The controller needs no change. The scenarios have to move to inputs where the two differ.

The clearest example is the question number without a known total. The comment says that the number is answered + 1 and never capped, but the test sets answeredAtStart to 0 and expects 1. A controller that clamps into the range from 1 to total, with a total of 0 and a lower bound that wins, also returns 1. The check therefore says nothing about capping.

With answeredAtStart at 6 and the total still unreported, the right answer is 7, while the clamped version still returns 1. The fixture resumes by dealing the question after the last answered one, so the dealt question has id 7 as well. I check that id too, which ties the expected number to what the service really sent.

The opposite side belongs in the same test, because a fix that simply dropped the cap would satisfy the first half. The controller's header promises a number within 1..total once the total is known. Starting with 9 of 10 answered gives number 10. After the tenth answer, answeredCount is 10 and an uncapped formula would say 11. I expect 10 there, and again in the summary.

The guest and rootless case has a different problem, which is timing. The exam has two questions, and outbox->pendingCount is read once, after the second answer. That answer ends the exam, and the end of an exam flushes the outbox. An event wrongly made for the guest's answer could already have been sent by then, which would probably bring the count back to 0. The check would then pass because of the flush.

I considered only adding a look at the posted events after the last answer. That depends on whether the request has arrived at that moment, so it could still pass too early. Reading the count after the guest's answer, before anything ends the exam, has no such race. An unwanted event gives 1 there, and the right behaviour gives 0.

The rootless second answer needs the same treatment, so the bank becomes 3 and that answer no longer ends the run. The special handler that replied with a total of 2 is then unnecessary, because the scripted service accepts the answer and deals question 3. The rootless RootQuestion is still put in place by hand, as it is today, so the condition under test is the same.

The third answer then comes from a signed-in learner and has a root, so it must make an event. This is a useful control: it shows that signing in during the exam takes effect, and that the earlier zeros do not come from an outbox that records nothing. Question 3 has root 103 in the fixture, so after the flush I expect exactly one posted event with root_id 103. The wait is for the event's arrival, and the exact count is checked after the event loop has settled.

The failures test ends with three exams that never receive a question: a refused start and two starts on an empty bank. A tap in the error phase of such an exam could be stopped merely because there is nothing to answer, so it does not isolate the phase rule. A refused answer is the better case, since question 1 has been dealt before the error appears.

In that new part I turn answerFails off again before the second tap. If the phase rule were missing, the tap would go out, the phase would leave error at once, and the service would accept the answer. With the rule in place the phase stays error and the number of answer requests stays 1. I also check that the refused answer raises neither correctCount nor wrongCount, and that neither failure shows the text meant for an empty bank. A test for non-empty text alone would accept that wrong message.

In the retry test the second failure is set up but never confirmed. If answer("a") succeeded there, the test would go on to call retry() from a reveal, and the checks for attempt 42 would describe another situation. I assert the error phase and the counts of 1 right and 1 wrong before the retry. The zeros afterwards then clearly come from opening a new attempt. The phase and a question number of 1 complete the picture after it.

The restart test answers one question correctly, so only correctCount has anything to lose. A restart that forgot wrongCount would leave it at 0, and the test does not read it anyway. With a bank of 2 and answers "a" and "b", both counts are 1 before restart(). The same mistake then leaves wrongCount at 1 where 0 is expected. I also pin the clock at 5 seconds beforehand, so its zero means something.

The server mark changes from 100 to 60, which differs from the 50 that one right answer of two gives. After the restart I play the second run to its summary with no server mark and two right answers. Its mark must be 100. A leftover server mark would give 60, and leftover counts would give 3 right and 1 wrong where 2 and 0 are expected. The existing checks on the loading phase, the attempt id and the two start requests all stay.

Two assumptions remain, and both follow the controller's header. A known total bounds the question number after the last answer too, and whether an answer makes a revision event is decided when the answer is given. The controller's declaration holds no learner from the start of the run, so the second is very probably right. Nothing here needs a new helper or a new include, since each step uses fixture fields and calls that these tests already rely on.

@@ -139,11 +139,29 @@
     EXPECT_EQ(e->answeredCount.peek(), 4);
     e->closeNow();
     exam.reset();
-    // Without a known total the number is answered + 1, never capped.
-    answeredAtStart = 0;
+    // Without a known total the number is answered + 1, never capped. The exam resumes after 6
+    // answers, because at the first question a number capped by the missing total could be 1 too.
+    answeredAtStart = 6;
     auto f = startExam();
     EXPECT_EQ(f->totalQuestions.peek(), 0);
-    EXPECT_EQ(f->questionNumber(), 1);
+    EXPECT_EQ(f->questionNumber(), 7);
+    ASSERT_TRUE(f->question.peek().has_value());
+    EXPECT_EQ(f->question.peek()->id, 7);
+    f->closeNow();
+    exam.reset();
+    // With a known total the number stops there: after the tenth answer of 10 it is still 10,
+    // where answered + 1 would be 11.
+    reportTotal = true;
+    answeredAtStart = 9;
+    auto g = startExam();
+    EXPECT_EQ(g->totalQuestions.peek(), 10);
+    EXPECT_EQ(g->questionNumber(), 10);
+    answer("a");
+    EXPECT_EQ(g->answeredCount.peek(), 10);
+    EXPECT_EQ(g->questionNumber(), 10);
+    g->advanceQuestion();
+    EXPECT_EQ(g->phase.peek(), CompetitionExamPhase::summary);
+    EXPECT_EQ(g->questionNumber(), 10);
 }
 
 TEST_F(CompetitionTest, TheClockCountsWholeSecondsFromTheStopwatchAndStopsAtTheSummary) {
@@ -199,20 +217,32 @@
 }
 
 TEST_F(CompetitionTest, AGuestOrAQuestionWithoutARootMakesNoRevisionEventButTheAnswerCounts) {
-    bank = 2;
-    auto e = startExam();
-    answer("a");
+    bank = 3;
+    auto e = startExam();
+    answer("a");
+    // The outbox is read after each of the two answers, while the exam still goes on: the flush at
+    // the end could send an event that should not exist and leave the count at 0 again.
+    EXPECT_EQ(e->correctCount.peek(), 1);
+    EXPECT_EQ(outbox->pendingCount.peek(), 0);
     e->advanceQuestion();
     // Signing in between the answers tests the two conditions apart: the first answer has a root
     // but no learner, the second a learner but no root.
     auth->signIn(77);
-    service.on("POST", "/v2/competitions/*", [](const FakeRequest&) {
-        return FakeResponse::json(QJsonObject{{"answer", QJsonObject{{"isCorrect", true}}}, {"answeredCount", 2}, {"totalQuestions", 2}});
-    });
     e->question = RootQuestion{2, std::nullopt, QStringLiteral("سؤال بلا جذر"), {{"a", "x"}}};
     answer("a");
     EXPECT_EQ(e->correctCount.peek(), 2);
     EXPECT_EQ(outbox->pendingCount.peek(), 0);
+    EXPECT_TRUE(postedRevisionEvents().isEmpty());
+    e->advanceQuestion();
+    // The third answer has both a learner and a root. Its event is the only one of the exam, which
+    // also shows that the zeros above do not come from an outbox that records nothing.
+    answer("a");
+    EXPECT_EQ(e->correctCount.peek(), 3);
+    ASSERT_TRUE(FakeService::waitUntil([&] { return !postedRevisionEvents().isEmpty(); }));
+    navtest::settle();
+    const QList<QJsonObject> sent = postedRevisionEvents();
+    ASSERT_EQ(sent.size(), 1);
+    EXPECT_EQ(sent[0].value("root_id").toInt(), 103);
 }
 
 TEST_F(CompetitionTest, FailuresShowTheirMessageAndAnExamWithoutQuestionsSaysSo) {
@@ -237,7 +267,31 @@
     // it replaces the fixed text.
     startMessage = QStringLiteral("انتهت المحاولات المتاحة");
     auto g = startExam();
+    EXPECT_EQ(g->phase.peek(), CompetitionExamPhase::error);
     EXPECT_EQ(g->errorMessage.peek(), startMessage);
+    g->closeNow();
+    exam.reset();
+    // The exams above never got a question, so a tap there has nothing to answer whatever the
+    // phase is. A refused answer brings the error after question 1 was dealt.
+    bank = 2;
+    answerFails = true;
+    auto h = startExam();
+    ASSERT_EQ(h->phase.peek(), CompetitionExamPhase::questioning);
+    answer("a");
+    ASSERT_EQ(h->phase.peek(), CompetitionExamPhase::error);
+    EXPECT_FALSE(h->errorMessage.peek().isEmpty());
+    EXPECT_EQ(h->correctCount.peek(), 0);
+    EXPECT_EQ(h->wrongCount.peek(), 0);
+    // The service would accept an answer again, so only the phase can stop this tap.
+    answerFails = false;
+    h->tapChoice("b");
+    EXPECT_EQ(h->phase.peek(), CompetitionExamPhase::error);
+    navtest::settle();
+    EXPECT_EQ(h->phase.peek(), CompetitionExamPhase::error);
+    EXPECT_EQ(answerRequests().size(), 1);
+    // Neither a refused start nor a refused answer is reported as an exam without questions.
+    EXPECT_NE(e->errorMessage.peek(), f->errorMessage.peek());
+    EXPECT_NE(h->errorMessage.peek(), f->errorMessage.peek());
 }
 
 TEST_F(CompetitionTest, RetryUnderTheSameAttemptKeepsTheCountsAndUnderANewAttemptStartsThemAgain) {
@@ -269,10 +323,17 @@
     // The next failure's retry opens attempt 42: its mark must not count attempt 41's answers.
     answerFails = true;
     answer("a");
+    // The answer has to fail and both counts have to be above 0 here, or the zeros after the retry
+    // would prove nothing.
+    ASSERT_EQ(e->phase.peek(), CompetitionExamPhase::error);
+    EXPECT_EQ(e->correctCount.peek(), 1);
+    EXPECT_EQ(e->wrongCount.peek(), 1);
     answerFails = false;
     answeredAtStart = 0;
     runTask(e->retry());
     navtest::settle();
+    ASSERT_EQ(e->phase.peek(), CompetitionExamPhase::questioning);
+    EXPECT_EQ(e->questionNumber(), 1);
     EXPECT_EQ(e->attemptId(), 42);
     EXPECT_EQ(e->correctCount.peek(), 0);
     EXPECT_EQ(e->wrongCount.peek(), 0);
@@ -288,19 +349,27 @@
 }
 
 TEST_F(CompetitionTest, RestartAfterTheSummaryZeroesTheRunAndTheClock) {
-    bank = 1;
-    finalMark = 100;
+    // One right and one wrong answer give both counts something to lose. The server mark of 60
+    // differs from the 50 that these counts make.
+    bank = 2;
+    finalMark = 60;
     auto e = startExam();
     seconds(5);
     answer("a");
     e->advanceQuestion();
+    answer("b");
+    e->advanceQuestion();
     ASSERT_EQ(e->phase.peek(), CompetitionExamPhase::summary);
-    EXPECT_EQ(e->serverMark.peek(), 100);
+    EXPECT_EQ(e->serverMark.peek(), 60);
+    EXPECT_EQ(e->correctCount.peek(), 1);
+    EXPECT_EQ(e->wrongCount.peek(), 1);
+    EXPECT_EQ(e->countdown.elapsedSeconds.peek(), 5);
     // restart() resets the run before the new start is answered, so the checks up to
     // waitPhaseNot() see the zeroed state while the request is on its way.
     e->restart();
     EXPECT_EQ(e->phase.peek(), CompetitionExamPhase::loading);
     EXPECT_EQ(e->correctCount.peek(), 0);
+    EXPECT_EQ(e->wrongCount.peek(), 0);
     EXPECT_EQ(e->countdown.elapsedSeconds.peek(), 0);
     EXPECT_FALSE(e->serverMark.peek());
     EXPECT_EQ(e->attemptId(), 0);
@@ -311,6 +380,20 @@
     seconds(2);
     EXPECT_EQ(e->formattedTime(), "00:02");
     EXPECT_EQ(service.count("POST", "/v2/competitions/start"), 2);
+    // The second run gets no server mark and is marked by its own answers: 2 of 2 make 100. The
+    // old server mark would show as 60, and the old counts would make 3 right and 1 wrong.
+    finalMark.reset();
+    EXPECT_EQ(e->questionNumber(), 1);
+    EXPECT_FALSE(e->reveal.peek());
+    answer("a");
+    e->advanceQuestion();
+    answer("a");
+    e->advanceQuestion();
+    EXPECT_EQ(e->phase.peek(), CompetitionExamPhase::summary);
+    EXPECT_EQ(e->correctCount.peek(), 2);
+    EXPECT_EQ(e->wrongCount.peek(), 0);
+    EXPECT_FALSE(e->serverMark.peek());
+    EXPECT_EQ(e->finalMark(), 100);
 }
 
 TEST_F(CompetitionTest, PhasesHaveTheirTextForm) {
